The bulk benchmarks measure only the ordinary connection, although the database layer also offers one for use by a single thread at a time and a setup for files built whole. Nobody can read from a run what either is worth. Please have bulk insert measured in all three ways, and the stored-order read with the ordinary and the single-thread connection. Existing benchmark names must stay. For a fair comparison, every insert variant, including the existing one, should write through a connection reopened after the table is created, with reopening untimed. A longer full run is acceptable.

Two of the performance promises in the header of the database layer matter here. `openForOneThread` skips the lock that a connection from `open` takes on each call, "which bulk work pays millions of times". `configureScratchBuild` drops the rollback journal and the syncs for a file that is built whole. The file under change exists to put figures on bulk work, yet neither promise has a figure in it.

Today the insert benchmark takes its connection straight from `Database::create`, and the stored-order read takes its connection from `Database::open`. Both calls are written into the benchmark bodies, so there is no way to run the same work on another kind of connection. Anyone deciding between them has to trust the header comment or patch the benchmark by hand.

The natural shape is one body for each kind of work, with the kind of connection as a parameter. I want a small enum with three values, `Shared`, `OneThread` and `Scratch`, and one function, `openBench`, that turns a value into an open `db::Database`. The insert and read bodies then differ from the present ones only in where `d` comes from, and the choice between the three kinds is written down once.

Google Benchmark offers a more compact way, a second numeric argument read with `state.range(1)`. I decide against it because the argument becomes part of the benchmark's name: `BM_BulkInsert/100000` would turn into `BM_BulkInsert/100000/0`, and saved results under the old name, or filters anchored at its end, would stop matching. Thin wrappers keep `BM_BulkInsert` and `BM_ReadInStoredOrder` exactly as they are registered now, and the new variants get readable names, `BM_BulkInsertOneThread`, `BM_BulkInsertScratch` and `BM_ReadInStoredOrderOneThread`.

The insert case needs more care than the read. `Database::create` has no single-thread counterpart in the header, so the two new variants have to create the file first and then open it again. If the ordinary variant kept writing through the connection that created the file, it would differ from the others in two respects instead of one. The header also does not say whether a created connection locks in the same way as one from `open`. I therefore reopen for all three variants, so that the figures differ only by the kind of connection.

That reopening must not reach the clock, because opening with a key has a cost of its own, which the read benchmark already keeps out of its figures. The creation sits between the pause and `state.ResumeTiming()` today, and I leave the reopening in the same stretch. The creating connection lives in an inner scope that holds the `CREATE TABLE` as well, so it is closed before `openBench` runs. This is the pattern the read benchmark follows when it ends its writing connection before opening the file. The timed part still starts at `d.beginTransaction()`, and the comment about the destruction of `ins` and `d` stays true, since `d` is still a local of the loop body.

`configureScratchBuild` has to be called before the first statement on the connection. `openBench` calls it directly after `openForOneThread`, before any caller can prepare or run something, so a benchmark body cannot get the order wrong. The function also wants a number of sort threads, which matters only for the sorts of `CREATE INDEX`. None of the benchmarks that use it builds an index, so I pass 1 and say in a comment that the number has no bearing here. The scratch variant builds on the single-thread connection, because a file built whole is naturally written by one thread. The gain of dropping the journal and the syncs is then the distance between the `Scratch` and `OneThread` figures, not between `Scratch` and the ordinary one.

For the read I register only the ordinary and the single-thread kind. A rollback journal and syncs belong to writing, so a scratch read would most likely repeat the single-thread figure while adding another fill of 1600000 rows to every run.

As an example, take the insert with an argument of 100000. Under the present lines a run reports one entry for it, `BM_BulkInsert/100000`, written through the connection that `create` returned. Under the new lines it reports three: `BM_BulkInsert/100000` through `open`, `BM_BulkInsertOneThread/100000` through `openForOneThread`, and `BM_BulkInsertScratch/100000` through the same call followed by `configureScratchBuild(1)`. Each of them still counts `state.iterations() * rows` items, so the items per second can be compared directly. The 1600000 argument behaves the same way, which makes six insert entries where there are two now. The read goes from one entry at 1600000 to two.

The longer run is the price. Someone who wants only the old measurements needs a narrower filter, because a filter of plain `BM_BulkInsert` is a regular expression that also matches the two longer names. I accept that: a person filtering for bulk insert probably wants to see the variants side by side, and `BM_BulkInsert/` still selects the ordinary one alone.

All variants use the same path within one process. That stays safe, because the insert body removes the file before each creation and again at the end, and the wrappers run one after the other. None of them is registered with threads, which matters for `OneThread` and `Scratch`, since the connection those two use must serve one thread at a time. The opening comment of the file also needs a few more words, because it now has to tell the reader that the bulk benchmarks come in variants.

There is no pass or fail result to assert in a benchmark, so I would check two things. Listing the benchmarks should show the old names unchanged beside the new ones. A short run of each should finish without a `db::Error`, which shows above all that the scratch setup is accepted on a keyed file that has just been reopened. I would not write any expected speed-up into the comments, because the figures depend on the machine and the disk.

@@ -1,5 +1,7 @@
 // Bulk writing and reading through prepared statements, as the development engine does it:
 // one transaction, one prepared INSERT, two whole numbers a row, on a keyed database.
+// The bulk benchmarks run on an ordinary connection and, under names of their own, on the
+// connections that db::Database offers for bulk work, so one run shows what each of them gains.
 
 #include "db/database.h"
 #include "db/statement.h"
@@ -18,7 +20,27 @@
         .string();
 }
 
-void BM_BulkInsert(benchmark::State& state) {
+// The kinds of connection the bulk benchmarks compare.
+enum class Connection {
+    Shared,    // Database::open: threads may share the connection
+    OneThread, // Database::openForOneThread: one thread at a time, no lock on each call
+    Scratch,   // as OneThread, with no rollback journal and no syncs, for a file built whole
+};
+
+// Opens the benchmark file, which must exist, with the given kind of connection.
+db::Database openBench(const std::string& path, Connection kind) {
+    if (kind == Connection::Shared)
+        return db::Database::open(path, ";pwd=bench");
+    db::Database d = db::Database::openForOneThread(path, ";pwd=bench");
+    // This has to come before the first statement. No benchmark that uses it builds an index, so
+    // the number of sort threads has no bearing on the figures.
+    if (kind == Connection::Scratch)
+        d.configureScratchBuild(1);
+    return d;
+}
+
+// The work of the insert benchmarks, which differ only in the kind of connection.
+void bulkInsert(benchmark::State& state, Connection kind) {
     const std::string path = benchPath();
     const long long rows = state.range(0);
     for (auto _ : state) {
@@ -26,8 +48,13 @@
         // Database::create throws when the file exists, so the file of the previous iteration has
         // to go first; removing a missing file is no error.
         std::filesystem::remove(path);
-        db::Database d = db::Database::create(path, ";pwd=bench");
-        d.executeScript("CREATE TABLE finale (pos INTEGER, perc INTEGER)");
+        {
+            db::Database created = db::Database::create(path, ";pwd=bench");
+            created.executeScript("CREATE TABLE finale (pos INTEGER, perc INTEGER)");
+        }
+        // Every kind writes through a reopened connection, the ordinary one too, so that the
+        // figures differ by the kind alone. The reopening is not timed.
+        db::Database d = openBench(path, kind);
         state.ResumeTiming();
         // The clock covers the transaction, the prepare, the inserts and the commit, and also the
         // destruction of ins and d at the end of the loop body.
@@ -43,9 +70,25 @@
     state.SetItemsProcessed(state.iterations() * rows);
     std::filesystem::remove(path);
 }
+
+void BM_BulkInsert(benchmark::State& state) {
+    bulkInsert(state, Connection::Shared);
+}
 BENCHMARK(BM_BulkInsert)->Arg(100000)->Arg(1600000)->Unit(benchmark::kMillisecond);
 
-void BM_ReadInStoredOrder(benchmark::State& state) {
+void BM_BulkInsertOneThread(benchmark::State& state) {
+    bulkInsert(state, Connection::OneThread);
+}
+BENCHMARK(BM_BulkInsertOneThread)->Arg(100000)->Arg(1600000)->Unit(benchmark::kMillisecond);
+
+// Compare with BM_BulkInsertOneThread to see what the journal and the syncs cost.
+void BM_BulkInsertScratch(benchmark::State& state) {
+    bulkInsert(state, Connection::Scratch);
+}
+BENCHMARK(BM_BulkInsertScratch)->Arg(100000)->Arg(1600000)->Unit(benchmark::kMillisecond);
+
+// The work of the read benchmarks; the kind applies to the reading connection, not to the fill.
+void readInStoredOrder(benchmark::State& state, Connection kind) {
     const std::string path = benchPath();
     const long long rows = state.range(0);
     // The table is filled once, outside the timed loop, and the inner scope ends the writing
@@ -65,7 +108,7 @@
     }
     // One connection serves all iterations, so the cost of opening with a key stays out of the
     // figures and later passes may find pages already cached.
-    db::Database d = db::Database::open(path, ";pwd=bench");
+    db::Database d = openBench(path, kind);
     for (auto _ : state) {
         // Neither column is a primary key, so rowid is SQLite's own and follows the order of
         // insertion.
@@ -78,7 +121,17 @@
     state.SetItemsProcessed(state.iterations() * rows);
     std::filesystem::remove(path);
 }
+
+void BM_ReadInStoredOrder(benchmark::State& state) {
+    readInStoredOrder(state, Connection::Shared);
+}
 BENCHMARK(BM_ReadInStoredOrder)->Arg(1600000)->Unit(benchmark::kMillisecond);
+
+// There is no scratch variant: the journal and the syncs it drops belong to writing.
+void BM_ReadInStoredOrderOneThread(benchmark::State& state) {
+    readInStoredOrder(state, Connection::OneThread);
+}
+BENCHMARK(BM_ReadInStoredOrderOneThread)->Arg(1600000)->Unit(benchmark::kMillisecond);
 
 // Opening a keyed database and reading one value, as every command of the programs does with
 // its settings and work files; the same file again and again, or each time a fresh copy.
